The debug drawing tests leave several promises of the drawing functions unchecked. The ordered circle comparisons look only at end points, so a diameter in the wrong colour would pass. The transformed circle is tried only with a plain shift and only with its diameters on. Without a current panel, only the plain circle is called. The box and single lines that are queued for the frame are not tested here at all. Please cover these cases, so that a mistake in colour, matrix use, queueing or panel handling fails a test and does not show up as misleading debug graphics.

The helper `ExpectPanelSegments` compares the number of lines, their order, and the `from` and `to` points. It never looks at `colour`, although every recorded line carries one. The box corner test makes up for this with its own loop after the helper call. The four-piece circle test has no such loop, so there the colour of a piece or a diameter can be anything.

That matters most for the diameters. They are drawn after the ring, so a mistake in their colour could easily stay separate from the pieces. The circle calls also pass white, which is a weak value: with `{1, 1, 1, 1}`, swapped components look the same as correct ones. I want a colour whose four components all differ, and I want the comparison made in the helper, so that a caller cannot forget it.

I therefore give the helper a `colour` parameter and check it once per segment, under the existing trace for the index. The box corner test then no longer needs its own loop, because the helper makes the same comparison against the same green. The alternative is to store a colour in each `PanelSegment`, but every figure here is drawn in one colour, so that would only repeat the value through each expected list.

The second weakness is the matrix. The transformed circle is called with one matrix, whose upper three rows are the identity and whose last row adds 10 along x. An implementation that read only the last row and added it to each point would pass. So the present check says little about whether points really go through the whole matrix.

I keep that shift and add a matrix that turns, stretches and translates together. With row vectors it sends (x, y, z) to (10 - y, 2x, z - 5). The expected points come from a small function written beside each matrix, and not from the matrix class's own multiplication. Otherwise, a fault in that multiplication could appear on both sides of the comparison and cancel out.

An example shows the difference. For axis 0, with centre (1, 2, 3) and radius 2, the ring starts at (1, 2, 5). The shift sends that point to (11, 2, 5), both today and afterwards. The second matrix sends it to (8, 2, 0), whereas adding only its last row would give (11, 2, 0). That wrong result differs by 3 in x, far beyond the tolerance of 1e-5, while nothing in the present lines can reveal it.

The flag of the transformed circle has the same kind of gap, since it is only ever true. The function's declaration says that the flag adds both diameters, so with false the result has to be the four moved pieces alone. I run each matrix with both values of the flag, choosing `expected` or `withDiameters` as the list to move. Both lists stay unmoved, and a new `moved` list is built on each pass, so one matrix cannot affect the expectations for the next.

The third gap is the absence of a panel. The closing lines of the test for what draws nothing make sure that `GetDebugPanel` returns null, and then call only the plain circle. The debug draw header promises the same behaviour for the box from corners and the transformed circle, so I call all three. Not crashing is a thin check, so I also empty the queue beforehand and expect `TakeDebugLines` to return nothing afterwards. A figure that fell back to the queue when no panel exists would then fail.

The queue itself is the other route for debug lines. `DebugDrawBox` and `QueueWorldLine` work with or without a panel, and `TakeDebugLines` hands over what has gathered. The queue is shared by the whole process, so lines left by an earlier test could spoil a count. Each test that reads it therefore takes and discards whatever is there first, which also makes it independent of the order in which tests run.

For the queued box, the declaration promises twelve edges but says nothing about their order or direction. I should not turn either into a requirement, so `ExpectPanelSegments` is the wrong tool there. Instead I accept an edge drawn from either end and ask that each of the twelve expected edges occurs exactly once. Together with a total of twelve lines, this leaves no room for a missing edge, a repeated one or a stray diagonal.

The corner numbering and the edge table now serve two tests, so I lift them out of the box corner test. `BoxCorner` picks the low or high side of each axis from the bits of the index, and for the unit box it gives the same eight points as the present expression. For the queued box I use corners (1, 2, 3) and (4, 6, 8). Corner 0 is then (1, 2, 3) and corner 1 is (4, 2, 3), and the sides measure 3, 4 and 5, so a mixed-up axis cannot hide behind equal lengths.

The same box test runs once with no panel and once with a recorder installed. The recorder has to stay empty, because the box belongs to the queue in both cases. I hold the recorder in a `std::optional`, since it cannot be copied and its constructor and destructor do the installing and restoring. That way one loop body serves both cases.

A last test places one queued line before a box and another after it. The take should return fourteen lines, with the first line at the front and the second at the back, each in its own colour. Another take straight afterwards should return nothing. This pins down that lines and boxes share one queue, that it keeps its order, and that lines of one frame do not come back in the next.

The opening comment also needs a sentence, because it says that a recorder has to be alive to receive lines, and that does not hold for the queue. I name the standard headers that the test uses directly as well. I leave the transformed circle with no segments or a bad axis out of this work: its declaration only calls it the same circle, and how it treats those inputs still has to be checked.

@@ -3,13 +3,19 @@
  * draw calls take no panel argument, so a test::RecordingDebugPanel has to be alive before them to
  * receive their lines, and once it is gone no panel is current. This is why the drawings are split
  * into scopes, each with a fresh list. The first tests look at radius, closure and count; the
- * later ones compare the segments in order with lists built by hand.
+ * later ones compare the segments in order with lists built by hand. The queue tests need no panel:
+ * zo::DebugDrawBox and zo::QueueWorldLine fill a queue that zo::TakeDebugLines hands over. That
+ * queue outlives a test, so whoever reads it empties it first.
  */
 #include "engine/scene/sff/zoDebugDraw.h"
 #include "engine/scene/sff/zoDebugPanel.h"
 #include "tests/support/RecordingDebugPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,10 +78,16 @@
         zo::DebugDrawCircle(centre, 1.0f, c.segments, c.axis, {1, 1, 1, 1}, true);
         EXPECT_TRUE(panel.lines.empty()) << c.segments << " " << c.axis;
     }
-    // The recorders above have ended with their scopes. If one were still current, the call below
-    // would not try the case it is meant for.
+    // The recorders above have ended with their scopes. If one were still current, the calls below
+    // would not try the case they are meant for.
     ASSERT_EQ(zo::GetDebugPanel(), nullptr);
+    zo::TakeDebugLines();
+    const x::Vector3_<float> corners[8] = {};
     zo::DebugDrawCircle(centre, 1.0f, 8, 0, {1, 1, 1, 1}, true);   // no panel: nothing to crash on
+    zo::DebugDrawCircleTransformed(centre, 1.0f, 8, 0, {1, 1, 1, 1}, true, x::Matrix4x4());
+    zo::DebugDrawBoxCorners(corners, {1, 1, 1, 1}, true);
+    // Nor may a figure fall back to the queue, which works without a panel.
+    EXPECT_TRUE(zo::TakeDebugLines().empty());
 }
 
 } // namespace
@@ -88,7 +100,9 @@
     V3 from, to;
 };
 
-void ExpectPanelSegments(const test::RecordingDebugPanel& panel, const std::vector<PanelSegment>& expected)
+// Every figure is drawn in one colour, so a single value serves for the whole list.
+void ExpectPanelSegments(const test::RecordingDebugPanel& panel, const std::vector<PanelSegment>& expected,
+                         const x::Color4_<float>& colour)
 {
     // A wrong number of lines leaves this helper at once, so the loop cannot read past the
     // recorded ones; the calling test itself goes on. Order and direction both count: a segment
@@ -96,6 +110,7 @@
     ASSERT_EQ(panel.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(panel.lines[i].colour, colour);
         for (const auto& [got, want] : {std::pair{panel.lines[i].from, expected[i].from},
                                         std::pair{panel.lines[i].to, expected[i].to}}) {
             EXPECT_NEAR(got.x, want.x, 1e-5f);
@@ -107,32 +122,91 @@
 
 // Corner i has x from bit 0, y from bit 1, z from bit 2: the lines name the corners by
 // their coordinates, so a wrong pair shows as a wrong point.
+V3 BoxCorner(const V3& low, const V3& high, int i)
+{
+    return V3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
+}
+
+// Corners on one edge have numbers that differ in a single bit: four pairs along x, four along
+// y, four along z.
+const std::vector<std::pair<int, int>> kBoxEdges = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 TEST(DebugBoxCorners, EdgesThenOneDiagonalAFace)
 {
     V3 corners[8];
     for (int i = 0; i < 8; ++i)
-        corners[i] = V3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
-    // Corners on one edge have numbers that differ in a single bit: four pairs along x, four along
-    // y, four along z.
-    const std::vector<std::pair<int, int>> edges = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        corners[i] = BoxCorner(V3(0, 0, 0), V3(1, 1, 1), i);
     // Across a face two bits differ and the third one names the face: 0 and 5 differ in x and z
     // and share y = 0. The faces come in the order y = 0, y = 1, x = 1, x = 0, z = 1, z = 0.
     const std::vector<std::pair<int, int>> diagonals = {{0, 5}, {6, 3}, {1, 7}, {4, 2}, {4, 7}, {1, 2}};
     for (bool withDiagonals : {false, true}) {
         SCOPED_TRACE(withDiagonals);
         std::vector<PanelSegment> expected;
-        for (const auto& [a, b] : edges)
+        for (const auto& [a, b] : kBoxEdges)
             expected.push_back({corners[a], corners[b]});
         if (withDiagonals)
             for (const auto& [a, b] : diagonals)
                 expected.push_back({corners[a], corners[b]});
         test::RecordingDebugPanel panel;
         zo::DebugDrawBoxCorners(corners, {0, 1, 0, 1}, withDiagonals);
-        ExpectPanelSegments(panel, expected);
-        for (const auto& line : panel.lines)
-            EXPECT_EQ(line.colour, (x::Color4_<float>{0, 1, 0, 1}));
-    }
+        ExpectPanelSegments(panel, expected, {0, 1, 0, 1});
+    }
+}
+
+// Whether the line runs between the two points, from either end.
+bool Joins(const zo::DebugLine& line, const V3& a, const V3& b)
+{
+    return (DistanceFrom(line.from, a) < 1e-5f && DistanceFrom(line.to, b) < 1e-5f) ||
+           (DistanceFrom(line.from, b) < 1e-5f && DistanceFrom(line.to, a) < 1e-5f);
+}
+
+// The queued box promises its twelve edges but neither their order nor their direction, so each
+// edge is looked for among all the lines. The sides are 3, 4 and 5 long to tell the axes apart.
+TEST(DebugQueue, BoxQueuesEachEdgeOnceWithOrWithoutAPanel)
+{
+    const V3 low(1, 2, 3), high(4, 6, 8);
+    const x::Color4_<float> colour(0.25f, 0.5f, 0.75f, 1);
+    for (bool withPanel : {false, true}) {
+        SCOPED_TRACE(withPanel);
+        std::optional<test::RecordingDebugPanel> panel;
+        if (withPanel)
+            panel.emplace();
+        zo::TakeDebugLines();
+        zo::DebugDrawBox(low, high, colour);
+        const std::vector<zo::DebugLine> lines = zo::TakeDebugLines();
+        ASSERT_EQ(lines.size(), kBoxEdges.size());
+        for (const auto& [a, b] : kBoxEdges) {
+            int found = 0;
+            for (const zo::DebugLine& line : lines)
+                if (Joins(line, BoxCorner(low, high, a), BoxCorner(low, high, b)))
+                    ++found;
+            EXPECT_EQ(found, 1) << a << " " << b;
+        }
+        for (const zo::DebugLine& line : lines)
+            EXPECT_EQ(line.colour, colour);
+        if (panel) {
+            EXPECT_TRUE(panel->lines.empty());
+        }
+    }
+}
+
+TEST(DebugQueue, TakeHandsOverLinesAndBoxesInOrderOnce)
+{
+    const x::Color4_<float> red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    zo::TakeDebugLines();
+    zo::QueueWorldLine(V3(1, 2, 3), V3(4, 5, 6), red);
+    zo::DebugDrawBox(V3(0, 0, 0), V3(1, 1, 1), {0, 1, 0, 1});
+    zo::QueueWorldLine(V3(7, 8, 9), V3(-1, -2, -3), blue);
+    const std::vector<zo::DebugLine> lines = zo::TakeDebugLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines.front().from, V3(1, 2, 3));
+    EXPECT_EQ(lines.front().to, V3(4, 5, 6));
+    EXPECT_EQ(lines.front().colour, red);
+    EXPECT_EQ(lines.back().from, V3(7, 8, 9));
+    EXPECT_EQ(lines.back().to, V3(-1, -2, -3));
+    EXPECT_EQ(lines.back().colour, blue);
+    EXPECT_TRUE(zo::TakeDebugLines().empty());
 }
 
 // Four pieces about each axis: the first point lies on axis (k + 2) mod 3 (cosine 1),
@@ -142,6 +216,7 @@
 {
     const V3 c(1, 2, 3);
     const float r = 2;
+    const x::Color4_<float> colour(0.25f, 0.5f, 0.75f, 1);   // no two alike, so a swap shows
     // The conditional gives the coordinate itself and not a copy, so the addition changes p while
     // the centre stays as it is.
     auto at = [&](int axis, float value) {
@@ -160,8 +235,8 @@
             expected.push_back({ring[i], ring[i + 1]});
         {
             test::RecordingDebugPanel panel;
-            zo::DebugDrawCircle(c, r, 4, k, {1, 1, 1, 1}, false);
-            ExpectPanelSegments(panel, expected);
+            zo::DebugDrawCircle(c, r, 4, k, colour, false);
+            ExpectPanelSegments(panel, expected, colour);
         }
         {
             test::RecordingDebugPanel panel;
@@ -172,22 +247,38 @@
         withDiameters.push_back({at(s, -r), at(s, r)});
         {
             test::RecordingDebugPanel panel;
-            zo::DebugDrawCircle(c, r, 4, k, {1, 1, 1, 1}, true);
-            ExpectPanelSegments(panel, withDiameters);
+            zo::DebugDrawCircle(c, r, 4, k, colour, true);
+            ExpectPanelSegments(panel, withDiameters, colour);
         }
         // Added only after the plain circle has been checked, because that one draws a single
         // diameter.
         withDiameters.push_back({at(co, -r), at(co, r)});
-        // The last row holds the translation, 10 along x, so the expected points are moved by the
-        // same amount.
-        const x::Matrix4x4 shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
-        for (PanelSegment& segment : withDiameters) {
-            segment.from.x += 10;
-            segment.to.x += 10;
-        }
-        test::RecordingDebugPanel panel;
-        zo::DebugDrawCircleTransformed(c, r, 4, k, {1, 1, 1, 1}, true, shift);
-        ExpectPanelSegments(panel, withDiameters);
+        // The last row holds the translation. The shift alone would pass if only that row were
+        // read, so the turn also swaps x and y and stretches. The expected points are worked out
+        // by hand, without the matrix's own product.
+        struct Move {
+            const char* name;
+            x::Matrix4x4 matrix;
+            V3 (*apply)(const V3&);
+        };
+        const Move moves[] = {
+            {"shift", x::Matrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1),
+             [](const V3& p) { return V3(p.x + 10, p.y, p.z); }},
+            {"turn", x::Matrix4x4(0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, -5, 1),
+             [](const V3& p) { return V3(10 - p.y, 2 * p.x, p.z - 5); }},
+        };
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            for (bool diameters : {false, true}) {
+                SCOPED_TRACE(diameters);
+                std::vector<PanelSegment> moved;
+                for (const PanelSegment& segment : diameters ? withDiameters : expected)
+                    moved.push_back({move.apply(segment.from), move.apply(segment.to)});
+                test::RecordingDebugPanel panel;
+                zo::DebugDrawCircleTransformed(c, r, 4, k, colour, diameters, move.matrix);
+                ExpectPanelSegments(panel, moved, colour);
+            }
+        }
     }
 }
 
